When a deck run fails, the console program writes its message to standard error and exits with a status, but the failure test drops that message and never compares it with the in-process error. The test should require both ways of running to give a user the same message text and exit status.

The helper `console_report` runs the console program on a deck, stores the exit status and returns the contents of `DUNMOL.OUT`. The program's standard error sits in `run.err` and is dropped. The failure test pins the text of `error.what()` from the in-process run, yet it compares that text with a literal only. The message that a console user reads could therefore be worded differently, and nothing in this test would notice. The in-process `error.status()` is not checked in the catch block either, although `Error` carries the exit status that main returns.

I let `console_report` hand over standard error through an optional pointer that defaults to null, so a call with two arguments still compiles and gets the same report and status. Returning the whole `ProgramResult` would be an alternative, but the report comes from a file and not from a field of that struct, so callers would then need two values anyway. A second run of the program just to capture its message would be wasteful, and it would compare the message of one run with the report of another.

The comparison has to be a search and not an equality, because main adds a program-name prefix that `what()` does not hold. The existing literal stays, so the wording itself is still pinned; the search adds that the console shows this same wording. When the search fails, the test prints the captured standard error, since the position returned by `find` says nothing useful. The status is compared with the one the console run left in `status`, not with a second literal.

Suppose the console wrote only "data set 2: no water" while the in-process error kept its full text about layer 1. The present checks pass, because `run.err` is never read; with the new check `find` returns `npos` and the test fails. Likewise, an `Error` with status 2 beside a console exit status of 1 goes unnoticed today and fails afterwards. With the program as it stands both checks should hold, since main probably prints `what()` unchanged after its prefix and returns `status()`.

@@ -21,11 +21,14 @@
 using test::source_file;
 using test::TempDir;
 
-// The console program's report of the deck file `deck`.
-std::string console_report(const std::filesystem::path& deck, int& status) {
+// The console program's report of the deck file `deck`; its exit status goes
+// to `status` and, when `err` is given, its standard error to `*err`.
+std::string console_report(const std::filesystem::path& deck, int& status,
+                           std::string* err = nullptr) {
   TempDir dir;
   const auto run = test::run_with_pipes(test::swctt_binary(), {deck.string()}, "\n", dir.path());
   status = run.status;
+  if (err != nullptr) *err = run.err;
   return dir.read("DUNMOL.OUT");
 }
 
@@ -61,7 +64,8 @@
   failing += "0.25 500. 500. 0.01\n0.5 1.0 5.0 3.0\n4.0 100.0\n10 0\n1 10.0 0 0.5 0.2 0.1\n1 1 1\n";
   const auto deck = dir.write("failing.dat", failing);
   int status = -1;
-  const std::string expected = console_report(deck, status);
+  std::string console_err;
+  const std::string expected = console_report(deck, status, &console_err);
   ASSERT_EQ(status, 1);
   ASSERT_FALSE(expected.empty());
 
@@ -75,6 +79,11 @@
     EXPECT_STREQ(error.what(),
                  "data set 2, layer 1: the layer holds no water to flow through "
                  "((1 - SOR) x H x POR = 0)");
+    // The console program shows the same message, after its own name, and
+    // ends with the same status.
+    EXPECT_NE(console_err.find(error.what()), std::string::npos)
+        << "standard error of the console program: " << console_err;
+    EXPECT_EQ(error.status(), status);
   }
   EXPECT_EQ(dir.read("R.OUT"), expected);
 }
